The tests for the TIFF codecs have libtiff write each page as a single strip, and the WebP page is lossy, so only the fact that it reads is checked. A page of several strips, with a last strip shorter than the rest, is not covered, nor are the pixels of a WebP page. We want libtiff-written pages of one and of several strips in WebP, Zstandard and LZMA to be read and compared with the same picture stored uncompressed, with WebP written losslessly. The existing cases must keep their checks.

OnePage is the helper that writes the pages of this file. It sets ROWSPERSTRIP to the full height and then makes one call, either TIFFWriteEncodedStrip or TIFFWriteRawStrip, for strip 0. A caller therefore has no way to ask for a page of several strips, whichever codec it names.

That matters because the file is about headers that must agree with their strip. When the strip is the whole page, the strip's height and the page's height are the same number. A reader that compared a WebP header with the page instead of the strip would probably still pass the present libtiff-written case. The two heights differ only once a page has more than one strip, and the last strip is the most telling one, because its height differs from RowsPerStrip as well.

The second gap is stated in the comment of the existing test: WebP is lossy by default, so only the read is checked. A WebP page that came back with its rows shifted or its channels mixed would not be noticed there. libtiff has a pseudo-tag for this, TIFFTAG_WEBP_LOSSLESS, and with it the decoded samples have to equal the ones that went in.

I extend OnePage rather than write a second helper. Its trailing parameters already have defaults, so two more, rowsPerStrip and lossless, leave the present calls as they are. WriteTIFFPages with its Page struct is an alternative, since Page has a rowsPerStrip field. However, Page has no field for the WebP setting, and that helper belongs to the other TIFF tests too, so I leave it alone.

In the encoding branch, the helper now walks the rows in steps of rowsPerStrip and gives libtiff the smaller of rowsPerStrip and the rows that are left. A value of 0 means one strip of the full height. The raw branch also always uses the full height, because its bytes are the contents of one strip and there is no sensible way to split them.

Take the RGB page of 301 x 97. Each row has 903 bytes, 87591 in all. Today that is one call for strip 0 with all 87591 bytes. With rowsPerStrip 40 the loop makes three calls, for strips of 40, 40 and 17 rows, which are 36120, 36120 and 15351 bytes. With rowsPerStrip left at its default, the loop runs once with 87591 bytes, the same call as before.

With rowsPerStrip 32 the same page gives three strips of 32 rows and a fourth of a single row of 903 bytes. I want this case beside the 40-row one because a one-row strip is the smallest a codec can be given, and a mistake in the height of the last strip shows up most clearly there. The bilevel page has 38 bytes per row, so its strips at 40 rows hold 1520, 1520 and 646 bytes.

For the expected pixels I compare with a second read, of the same rows written with COMPRESSION_NONE, rather than with the rows directly. At 24 bits I would otherwise have to assume the channel order and row layout that ISReadTIFF returns, and that is not what this test is about. Whatever layout the reader uses, it should be the same for both files. For bilevel pages I also check that the uncompressed read equals the rows, so that the reference itself is tied to the input.

The uncompressed RGB page adds one requirement. As far as I know, libtiff refuses to write data of more than one sample per pixel when PlanarConfiguration has not been set, and OnePage does not set it. I set it to PLANARCONFIG_CONTIG explicitly. For single-sample pages this only states what applies anyway, and it means that RGB pages do not depend on which libtiff version writes them.

The rows come from std::minstd_rand with its default seed, so every run sees the same bytes. Noise has two advantages over a short repeating pattern. Strips do not resemble one another, so exchanged or repeated strips cannot pass unnoticed. The compressed data also stay about as large as the picture, which keeps the case clear of the limit that the reader sets on pictures larger than their data could hold.

For 1-bit pages the unused bits at the end of each row have to be zero, since they are read as zero. At a width of 301 the last byte of a row carries 5 pixels, so the mask is 0xF8. I compute it from the width, so the helper does not depend on that one number.

JBIG stays out of the multi-strip cases because libtiff supports it in one strip only. The one-strip test goes on covering it. Codecs that the installed libtiff was built without are passed over by the same TIFFIsCODECConfigured check that the existing test uses. The lossless setting is requested for WebP alone, because libtiff knows that tag only while WebP is the compression, and OnePage returns no bytes if the setting is refused.

The new test should pin down four things for each page: the read succeeds, it leaves no warning, the size matches, and the image block equals the uncompressed one. I also check the RowsPerStrip entry of the written file through GetEntry. Without that, a slip in the helper that wrote a single strip every time would leave the test passing while it covered nothing new.

I do not add a page whose second strip carries a false WebP header. The reader probably refuses it in the same way as for strip 0, but the exact wording and the point of refusal for later strips still have to be checked in the reader before a test can fix them. The present refusal cases go through the raw branch, which still writes the same bytes to strip 0 with one call, so what they expect is unaffected.

@@ -1,11 +1,13 @@
 // Codec headers read before their libraries see a strip: JBIG and WebP headers that are not
 // their strip's refuse the page, while Zstandard windows and LZMA dictionaries, which a strip
 // decoded into its own buffer never reserves, do not; pages that libtiff writes in those
-// codecs still read.
+// codecs still read, and in one strip or several they have the pixels of an uncompressed page.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "tiff_test_util.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// A one-strip page of width x height in `compression`, 1-bit or (with `rgb`) 8-bit RGB: `bytes`
-// are its stored bytes, or with `encode` its rows for libtiff to encode.
+// A page of width x height in `compression`, 1-bit or (with `rgb`) 8-bit RGB: `bytes` are the
+// stored bytes of its one strip, or with `encode` its rows for libtiff to encode. An encoded page
+// has strips of `rowsPerStrip` rows, the last one of the rows left over (0: one strip for the
+// whole page). `lossless` is for WebP only and makes it keep the pixels exactly.
 Bytes OnePage(uint32_t width, uint32_t height, uint16_t compression, const Bytes& bytes, bool encode = false,
-              bool rgb = false) {
+              bool rgb = false, uint32_t rowsPerStrip = 0, bool lossless = false) {
+  if (!encode || rowsPerStrip == 0) rowsPerStrip = height;
   qrvtest::TempDir dir;
   const std::string path = dir.File("raw.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -28,13 +33,38 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  bool ok = !lossless || TIFFSetField(tif, TIFFTAG_WEBP_LOSSLESS, 1);
   auto* data = const_cast<uint8_t*>(bytes.data());
-  const auto n = static_cast<tmsize_t>(bytes.size());
-  const bool ok = (encode ? TIFFWriteEncodedStrip(tif, 0, data, n) : TIFFWriteRawStrip(tif, 0, data, n)) >= 0 &&
-                  TIFFWriteDirectory(tif);
+  if (encode) {
+    const size_t rowBytes = bytes.size() / height;
+    uint32_t strip = 0;
+    for (uint32_t y = 0; ok && y < height; y += rowsPerStrip, ++strip) {
+      const auto n = static_cast<tmsize_t>(std::min(rowsPerStrip, height - y) * rowBytes);
+      ok = TIFFWriteEncodedStrip(tif, strip, data + y * rowBytes, n) >= 0;
+    }
+  } else {
+    ok = ok && TIFFWriteRawStrip(tif, 0, data, static_cast<tmsize_t>(bytes.size())) >= 0;
+  }
+  ok = ok && TIFFWriteDirectory(tif);
   TIFFClose(tif);
   return ok ? qrvtest::ReadFileBytes(path) : Bytes{};
+}
+
+// The rows of a noise picture of width x height, 1-bit or (with `rgb`) 8-bit RGB, the same in
+// every run: no two strips are alike, and the data hardly compress. The pad bits that end a
+// bilevel row are zero, as they are read.
+Bytes NoiseRows(uint32_t width, uint32_t height, bool rgb) {
+  const size_t rowBytes = rgb ? size_t{width} * 3 : (size_t{width} + 7) / 8;
+  std::minstd_rand next;
+  Bytes b(rowBytes * height);
+  for (uint8_t& c : b) c = static_cast<uint8_t>(next() >> 16);
+  if (!rgb && width % 8 != 0) {
+    const auto used = static_cast<uint8_t>(0xFF << (8 - width % 8));
+    for (uint32_t y = 0; y < height; ++y) b[(y + 1) * rowBytes - 1] &= used;
+  }
+  return b;
 }
 
 uint8_t Reversed(uint8_t b) {
@@ -149,12 +179,55 @@
   }
 }
 
+TEST(TIFFCodecGuard, PagesOfOneOrSeveralStripsReadAsUncompressedOnes) {
+  // JBIG is left out: libtiff supports it in one strip only.
+  const struct {
+    const char* name;
+    uint16_t compression;
+    bool rgb;
+  } pages[] = {
+      {"WebP lossless RGB", COMPRESSION_WEBP, true},
+      {"Zstandard RGB", COMPRESSION_ZSTD, true},
+      {"Zstandard bilevel", COMPRESSION_ZSTD, false},
+      {"LZMA RGB", COMPRESSION_LZMA, true},
+      {"LZMA bilevel", COMPRESSION_LZMA, false},
+  };
+  const uint32_t width = 301, height = 97;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    if (!TIFFIsCODECConfigured(page.compression)) continue;
+    const DWORD bits = page.rgb ? 24 : 1;
+    const Bytes rows = NoiseRows(width, height, page.rgb);
+    const Bytes plainFile = OnePage(width, height, COMPRESSION_NONE, rows, true, page.rgb);
+    ASSERT_FALSE(plainFile.empty());
+    const ReadResult plain = ReadTIFFBytes(plainFile, bits);
+    ASSERT_TRUE(plain.ok) << plain.error << " " << plain.warning;
+    if (!page.rgb) {
+      EXPECT_EQ(plain.image, rows);
+    }
+    // One strip; two of 40 rows and one of 17; three of 32 rows and one of a single row.
+    for (uint32_t rowsPerStrip : {height, 40u, 32u}) {
+      SCOPED_TRACE(rowsPerStrip);
+      const Bytes file = OnePage(width, height, page.compression, rows, true, page.rgb, rowsPerStrip,
+                                 page.compression == COMPRESSION_WEBP);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(GetEntry(file, TIFFTAG_ROWSPERSTRIP, 0), rowsPerStrip);
+      const ReadResult r = ReadTIFFBytes(file, bits);
+      ASSERT_TRUE(r.ok) << r.error << " " << r.warning;
+      EXPECT_TRUE(r.warning.empty()) << r.warning;
+      EXPECT_EQ(r.width, plain.width);
+      EXPECT_EQ(r.height, plain.height);
+      EXPECT_EQ(r.image, plain.image);
+    }
+  }
+}
+
 TEST(TIFFCodecGuard, PagesLibtiffWritesInTheseCodecsStillRead) {
   for (uint16_t compression : {COMPRESSION_JBIG, COMPRESSION_WEBP, COMPRESSION_ZSTD, COMPRESSION_LZMA}) {
     SCOPED_TRACE(compression);
     if (!TIFFIsCODECConfigured(compression)) continue;
-    // WebP codes 8-bit RGB only (lossy by default, so only the read is checked); the others a
-    // bilevel page.
+    // WebP codes 8-bit RGB only (lossy by default, so only the read is checked here; the test
+    // above compares the pixels of lossless pages); the others a bilevel page.
     const bool rgb = compression == COMPRESSION_WEBP;
     const uint32_t width = 301, height = 97;
     Bytes rows;
